Some ordinary key presses in the calculator run through a raised and caught OrvimError: a digit that must be refused, such as 5 after "1E+15.", and "-/+" on an unfinished text like "-". A failed calculation is also hard to recognise in the code: getResult hands back "0", just as for a true zero, and resets the state as a hidden side effect that the operator key relies on. Please make these failures explicit, without exceptions on the keypad path. Displays and state after each key must stay as they are, and so must what getRealVal and getResult do for their callers.

The keys have three ways to learn that something went wrong, and two of them are awkward. pressDigit and pressChangeSign call getRealVal and catch OrvimError. pressOperator and pressEquals call getResult, which reports failure by resetting the state and returning "0". Only pressPercent tests an empty optional directly.

The exceptions are the clearer problem. Refusing a digit is a normal answer to a key press, not an exceptional event. Yet getRealVal raises ErrorNumber::TypeMismatch for any text that is no number, so pressDigit has to wrap its assignment in a try block. It then writes the main display in the catch branch and again after it. pressChangeSign has a catch block with nothing in it but a comment, which is how the code says "leave the text alone".

The "0" from getResult is the subtler problem. 5 - 5 and 5 / 0 both come back as "0", and the difference is that the second has also called init. Nothing in the return value says so. pressOperator needs a comment to explain that the state may just have been reset underneath it, between reading its operands and assigning firstOperand.

Both problems have one cause. The rules that can fail live inside member functions that also raise or change m_state, so a key cannot ask whether a rule applies without accepting that side effect. I therefore put the rules into functions of their texts alone, in the anonymous namespace, each returning std::optional<std::string>. An empty optional means failure, and the key decides what a failure does.

There are four such functions. calculate replaces compute and takes the operand texts, so that an unknown operator, an unreadable text and a non-finite result all end in the same empty optional. withSign holds the sign rule and receives the sign as a parameter. withDigit appends a digit, or replaces a lone "0", and passes the new text to withSign. percentOf scales a text by 0.01.

I considered keeping getRealVal as the only sign rule and testing the text with textToNumber before calling it. That would remove the catch blocks, but it would parse the same text twice and state the condition in two places. An extra output flag on getResult is no better, because it changes a public signature and leaves the reset hidden. Optionals already carry the parse results here, so they fit the existing style.

getRealVal and getResult keep their signatures and their contracts, because the arithmetic tests call both directly. getRealVal becomes withSign with the current signPositive and still raises TypeMismatch when the result is empty. getResult becomes calculate, followed by the same init and "0" on failure. The keys themselves stop going through these two functions.

Take the refused digit first. With the operand "1E+15." and the key 5, the present code builds "1E+15.5", getRealVal raises, and the catch branch writes "1E+15." to tResult and returns. In the new code withDigit returns an empty optional, the operand is not assigned, and the single write to tResult shows "1E+15.". The setting of secondEntered moves inside the success branch, so a refused digit still does not count as an entered one.

The sign key behaves the same way on a text that is no number. For "-" the flag flips, withSign returns an empty optional, and value_or(operand) gives back "-". For "5" with the flag now negative it gives "-5". This function also spells out by hand the step that moves a shown result into firstOperand, so I call takeShownResult instead, as the neighbouring keys do. The flip still happens before that step.

The operator key needs the most care, because it loses the reset that getResult performs on failure. Take "5 / 0 +". Today getResult calls init and returns "0", and the following statements set secondEntered to false, secondOperand to "0", editingSecond to true and pendingOp to the plus command. In the new code firstOperand becomes "0" through value_or("0"), and the same statements write those same values. signPositive is set to true at the top of the function, and takeShownResult leaves resultShown false. Every field of the state therefore ends as it does today, and the main display shows "0".

In pressEquals the change is smaller, because init follows the calculation whether or not it succeeds. A failed calculate shows "0" through value_or, the reset clears the operands, and resultShown becomes true, as today. The inner reset on failure was redundant there.

pressPercent raises nothing, but it is also a calculation that can fail, and its comment already says that it fails like "=" would. Moving its arithmetic into percentOf puts the three calculating keys on the same footing. The key keeps its own reset and its "0" on the main display, since here the failure branch returns early and no later statement would restore the fields. For "10" the result is still "0.1".

One detail matters in the assignments. The operand is a reference into m_state, and the helpers read it through a const reference while they build a new string. They return that string by value, and the assignment happens only afterwards, so no helper reads a text that is being overwritten. The order of checks inside calculate differs slightly from getResult, since it looks for the operator before it parses, but both failures give the same empty result.

For tests, I expect the present dispatch and arithmetic cases to pass unchanged, since no display or state should differ. Useful cases to pin down are "1E+15." followed by a digit, "-" followed by "-/+" and then 7, which should give "7", and a failing chain such as "5 / 0 + 3 =", which should give 3. After the "+" in that chain, a test should check all the state fields, not only the main display. Direct calls should still find TypeMismatch from getRealVal("-") and a reset state after a failing getResult.

@@ -36,10 +36,44 @@
   return nullptr;
 }
 
-std::optional<double> compute(double a, std::int16_t o, double b) {
+// The rules that can fail, as functions of their texts alone: they touch no
+// state and a failure is an empty result, not an exception and not a "0" that
+// could be a true zero. The key decides what a failure does.
+
+// The text of l o r, or nothing when either text is no number, o is none of the
+// operators or the result is not finite.
+std::optional<std::string> calculate(const std::string& l, std::int16_t o, const std::string& r) {
   const Operator* op = operatorOf(o);
   if (op == nullptr) return std::nullopt;
-  return op->apply(a, b);
+  const std::optional<double> a = textToNumber(l);
+  const std::optional<double> b = textToNumber(r);
+  if (!a || !b) return std::nullopt;
+  const double result = op->apply(*a, *b);
+  if (!std::isfinite(result)) return std::nullopt;
+  return numberToText(result);
+}
+
+// The text of a hundredth of s, or nothing when s is no number.
+std::optional<std::string> percentOf(const std::string& s) {
+  const std::optional<double> v = textToNumber(s);
+  if (!v) return std::nullopt;
+  return numberToText(*v * 0.01);
+}
+
+// s with the given sign forced on it, or nothing when s is no number.
+std::optional<std::string> withSign(const std::string& s, bool positive) {
+  const std::optional<double> v = textToNumber(s);
+  if (!v) return std::nullopt;
+  if (*v == 0) return s;  // "0", "0." and "-0." keep whatever sign they show
+  if (positive) return *v < 0 ? s.substr(1) : s;
+  return *v > 0 ? "-" + s : s;
+}
+
+// s with one more digit typed and the given sign forced on it, or nothing when
+// that would be no number. A lone "0" is replaced by the digit.
+std::optional<std::string> withDigit(const std::string& s, KeypadCommand digit, bool positive) {
+  const char d = static_cast<char>('0' + static_cast<int>(digit));
+  return withSign(s == "0" ? std::string(1, d) : s + d, positive);
 }
 
 }  // namespace
@@ -52,20 +86,14 @@
 }
 
 std::string Calculator::getRealVal(const std::string& s) const {
-  const std::optional<double> v = textToNumber(s);
-  if (!v) throw OrvimError(ErrorNumber::TypeMismatch);
-  if (*v == 0) return s;  // "0", "0." and "-0." keep whatever sign they show
-  if (m_state.signPositive) return *v < 0 ? s.substr(1) : s;
-  return *v > 0 ? "-" + s : s;
+  const std::optional<std::string> text = withSign(s, m_state.signPositive);
+  if (!text) throw OrvimError(ErrorNumber::TypeMismatch);
+  return *text;
 }
 
 std::string Calculator::getResult(const std::string& l, std::int16_t o, const std::string& r) {
-  const std::optional<double> a = textToNumber(l);
-  const std::optional<double> b = textToNumber(r);
-  if (a && b) {
-    const std::optional<double> result = compute(*a, o, *b);
-    if (result && std::isfinite(*result)) return numberToText(*result);
-  }
+  const std::optional<std::string> result = calculate(l, o, r);
+  if (result) return *result;
   init();
   return "0";
 }
@@ -121,18 +149,14 @@
 void Calculator::pressDigit(KeypadCommand digit) {
   m_state.resultShown = false;
   std::string& operand = target();
-  const char d = static_cast<char>('0' + static_cast<int>(digit));
-  std::string typed = operand == "0" ? std::string(1, d) : operand + d;
-  try {
-    operand = getRealVal(typed);
-  } catch (const OrvimError&) {
-    // The digit would make the operand no number (past the double range, or
-    // behind "1E+15."): it is refused and the operand keeps its text.
-    m_displays.tResult = operand;
-    return;
-  }
-  m_displays.tResult = operand;
-  if (m_state.editingSecond) m_state.secondEntered = true;
+  const std::optional<std::string> typed = withDigit(operand, digit, m_state.signPositive);
+  if (typed) {
+    operand = *typed;
+    if (m_state.editingSecond) m_state.secondEntered = true;
+  }
+  // Otherwise the digit would make the operand no number (past the double
+  // range, or behind "1E+15."): it is refused and the operand keeps its text.
+  m_displays.tResult = operand;
 }
 
 // "5 + * 3 =" gives 15: an operator before any digit of the second operand
@@ -142,9 +166,10 @@
   m_state.signPositive = true;
   takeShownResult();
   if (m_state.editingSecond && m_state.secondEntered) {
-    // On failure getResult has reset the state and returned "0", which leaves
-    // operands "0" with the new operator pending.
-    m_state.firstOperand = getResult(m_state.firstOperand, m_state.pendingOp, m_state.secondOperand);
+    // A failure leaves operands "0" with the new operator pending. That is a
+    // full reset already: this function writes every other field either way.
+    m_state.firstOperand =
+        calculate(m_state.firstOperand, m_state.pendingOp, m_state.secondOperand).value_or("0");
     m_state.secondEntered = false;
     m_state.secondOperand = "0";
   }
@@ -159,7 +184,9 @@
   m_state.resultShown = false;
   m_state.secondEntered = true;
   if (m_state.editingSecond && m_state.pendingOp != 0) {
-    m_displays.tResult = getResult(m_state.firstOperand, m_state.pendingOp, m_state.secondOperand);
+    // A failure shows "0"; the reset below follows in either case.
+    m_displays.tResult =
+        calculate(m_state.firstOperand, m_state.pendingOp, m_state.secondOperand).value_or("0");
     init();
     m_state.resultShown = true;
   }
@@ -169,30 +196,24 @@
 void Calculator::pressPercent() {
   takeShownResult();
   std::string& operand = target();
-  const std::optional<double> v = textToNumber(operand);
-  if (!v) {
+  const std::optional<std::string> scaled = percentOf(operand);
+  if (!scaled) {
     // "-" %, "1E+" %: a calculation on no number fails like "=" would.
     init();
     m_displays.tResult = "0";
     return;
   }
-  operand = numberToText(*v * 0.01);
+  operand = *scaled;
   m_displays.tResult = operand;
 }
 
 // "-/+" on "0" shows "0" still, but the next digit comes out negative.
 void Calculator::pressChangeSign() {
   m_state.signPositive = !m_state.signPositive;
-  if (m_state.resultShown) {
-    m_state.firstOperand = m_displays.tResult;
-    m_state.resultShown = false;
-  }
-  std::string& operand = target();
-  try {
-    operand = getRealVal(operand);
-  } catch (const OrvimError&) {
-    // "-", "-." or "1E+" keep their text; the flipped flag signs the next digit.
-  }
+  takeShownResult();
+  std::string& operand = target();
+  // "-", "-." or "1E+" keep their text; the flipped flag signs the next digit.
+  operand = withSign(operand, m_state.signPositive).value_or(operand);
   m_displays.tResult = operand;
 }
 
